Column headers such as "Order Key", "product_sku", "SKU #" or "ID Number" are not recognised as id-like today, although they name identifier columns as clearly as "key" or "order_id" do. Please recognise them, so that key detection treats such columns like other id-named ones, including when several compete. Headers like "Key Contact" should stay unrecognised, and headers accepted today must stay accepted.

`header_looks_like_id` trims and lower-cases the header text and then applies four tests: the whole name equals "key", the whole name equals "sku", the name contains "_id", or it ends with "id". The first two are exact comparisons, so one extra word or symbol defeats them. "Order Key" becomes "order key", which equals neither word, contains no "_id" and does not end with "id", so the result is false. "ID Number" fails as well, because its "id" stands at the start with no underscore before it.

The obvious shortcut is to search for "key" and "sku" as substrings, as the code already does for "_id". That would accept "monkey" and "keyboard", so I want to compare whole words instead. Position matters too: in "Key Contact" or "SKU Description" the word only qualifies something else, while in "Order Key" it is the thing being named. I therefore accept "key" and "sku" only as the last word. "id" is rarely a qualifier in that sense, and "_id" already matches anywhere in the name, so "id" as a whole word counts at any position.

A small helper, `has_id_word`, walks the lower-cased name with `U8_NEXT` and splits it at white space and punctuation. ICU's `u_ispunct` covers the underscore, the hyphen, the brackets and "#". For "order key" the last word is "key", so the result changes from false to true. For "sku #" the trailing symbol starts no new word, so "sku" remains the last one and the result is also true. "key contact" ends in "contact" and stays false. I split at separators rather than at everything that is not a letter or digit, because a combining accent would otherwise cut a word in two. Ill-formed bytes give a negative code point and stay inside the word for the same reason.

A bare "key" or "sku" is a name of one word, so the helper covers both exact comparisons and can replace them. The "_id" and "id" suffix tests have to stay: "customer_idx" and "orderid" match today only through them. Since the new condition is joined to them with "or", no header that is accepted now can be rejected.

The wider recognition does have consequences for detection. As the comment on `key_column_allowed` says, a unique column without an id-like name may not serve once some id-named column exists, so a populated "Order Key" column can now push such a column aside. Two unique columns that both look like ids probably also give no key where one of them won before; that is how "id" next to "sku" should already behave, so I want the same treatment here. Tests should pin down "Order Key", "product_sku", "SKU #" and "ID Number" as accepted, "Key Contact" and "monkey" as rejected, and "key", "sku", "customer_idx" and "orderid" as still accepted.

@@ -85,6 +85,31 @@
 
 bool contains(const std::vector<std::uint32_t>& cols, std::uint32_t col) {
   return std::ranges::find(cols, col) != cols.end();
+}
+
+// Looks for an id-like word in a lower-case header name. Words are split at white space and
+// punctuation, the underscore included.
+bool has_id_word(std::string_view name) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+  const auto length = static_cast<std::int32_t>(name.size());
+  std::string_view word;
+  std::int32_t begin = 0;
+  std::int32_t next = 0;
+  while (next < length) {
+    UChar32 c;
+    U8_NEXT(bytes, next, length, c);
+    // Ill-formed bytes give a negative c and stay part of the word around them.
+    if (c >= 0 && (u_isUWhiteSpace(c) || u_ispunct(c))) {
+      // "id" counts at any place, as in "id number".
+      if (word == "id") return true;
+      begin = next;
+    } else {
+      word = name.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(next - begin));
+    }
+  }
+  // `word` is now the last word. "key" and "sku" count only there, so that "order key" matches
+  // and "key contact" does not.
+  return word == "id" || word == "key" || word == "sku";
 }
 
 // An id-named column may always serve; a unique column without an id-like
@@ -128,8 +153,9 @@
   const std::optional<CellValue> value = header->value();
   if (!value || value->kind != ValueKind::Text) return false;
   const std::string name = unicode_lower(trim_unicode_space(pool.resolve(value->id)));
-  return name == "key" || name == "sku" || name.find("_id") != std::string::npos ||
-         name.ends_with("id");
+  // The last two tests also accept names without a separate id word, such as "customer_idx" and
+  // "orderid".
+  return has_id_word(name) || name.find("_id") != std::string::npos || name.ends_with("id");
 }
 
 std::vector<std::uint32_t> detect_key_columns(const Grid& grid, const StringPool& pool) {
